The voice memory opens its sound device only if that device takes 16-bit mono at exactly the card's rate. Hardware named directly in VOICEDEV or TAVO_VOICEDEV often runs only at higher rates, in stereo, or with 24- or 32-bit samples, so it is refused and the operator can neither play nor record on it. Such devices should open and work for both directions. A message must keep its pitch and length, sound on every channel, and be recorded from the first channel. Devices that open today must carry the same samples as before.

Configure asks the device for one fixed format. It sets SND_PCM_FORMAT_S16_LE, then one channel, then the card's rate with snd_pcm_hw_params_set_rate, and the comment above it says that the rate must match exactly. Only the period and buffer sizes are allowed to come back as the nearest value. Any other mismatch stops the chain with a negative rc, and the function returns false.

That is harmless behind an ALSA plugin that converts, but not for a hardware device named directly. Take a card rate of 22050 Hz and a device that offers only stereo at 48000 Hz. Today snd_pcm_hw_params_set_channels with 1 is refused, so the stream never opens. When recording fails, the voice memory reports "Cannot record on" with the device name and VoiceStreamError, which here is probably only ALSA's general text for an invalid argument.

One way out is to tell operators to name a converting plugin instead. That leaves the failure in place, and the name they chose is a reasonable one. Wrapping the name in a plug device inside the program would mean rewriting a device string that the settings and the environment own. I prefer to negotiate the format in Configure and convert between the card and the device, because this code already owns both the period buffer and the transfer loop.

The card's side must not move. Its period function is called with kPeriod frames of 16-bit mono, and the pacing counts those same frames against streamRate. So I keep buf as the card's period and put a second buffer, deviceBlock, between it and ALSA. A DeviceFormat records what the device agreed to: rate, channels, bytes per sample, period and buffer, with the last two in device frames.

For the rate I first restrict the configuration to rates no lower than the card's and then ask for the nearest one. If the exact rate is on offer, that is what comes back. Otherwise the result is the lowest rate above it. Ruling out lower rates means that playback never loses bandwidth, and it gives each direction a single kind of conversion: playback interpolates up, and capture averages down. I settle the rate before the channel count, so that a device which offers mono only at low rates can still open in stereo at a usable one.

For the samples I try S16_LE first, then S32_LE, then S24_3LE. All three are little-endian and carry their most significant bits in the last two bytes, so one rule covers them: the card's sample goes into the top two bytes of each device sample. The bytes below are zeroed when deviceBlock is sized at open, and playback never writes them. In capture the same two bytes are read back, which drops the extra low-order bits.

For the channels I ask for the count nearest to one, which is still mono wherever mono exists. Playback copies the sample to every channel. Capture takes the first channel and does not mix them, because averaging a stereo input with a microphone on only one side would halve its level.

The converter works in integers. In playback, phase is the position of the next device frame between the previous card sample and the current one, in units where device.rate is the whole distance. With a device at 44100 Hz and card samples 1000 and 3000 at 22050 Hz, the device frames are 500, 1000, 2000 and 3000. At equal rates phase always equals the device rate, so each card sample comes out once and unchanged. That is why I need no separate path for devices that already match.

Capture is the mirror image. Each device frame has the weight streamRate, and a card sample is finished once device.rate of weight has been gathered, with a frame on the boundary split between two samples. Device frames 100, 300, 500 and 700 at 44100 Hz become 200 and 600 at 22050 Hz. At equal rates every frame completes one sample by itself, so the values pass through. The averaging is a crude low-pass filter, but it folds back less high-frequency noise than picking single frames would, which should be enough for voice.

Period lengths are no longer constant on the device side. At 48000 Hz, 256 card frames correspond to 557.28 device frames, so the first three playback periods yield 557 frames each and the fourth yields 558. Capture has to read enough to finish 256 card samples, so its first read is 558 frames and its second is 557. Because phase carries the remainder over, no error builds up over a long message. The buffer therefore needs room for one frame more than the rounded-down period.

The start threshold and avail_min must move to device frames as well. At 48000 Hz a threshold left at 256 would start playback in the middle of the first block. I use the rounded-down device period, 557, and the first converted block has exactly that many frames, so playback still begins with the first period. At equal rates the value is 256, as today.

The lead in RunTransfer also depends on units. It compares frames, which counts card frames, with bufferFrames, which would now be device frames. Left alone, a buffer of 2230 frames at 48000 Hz would let a device that does not keep time run more than twice as far ahead as intended. Converting the buffer back to card frames fixes this. I round the requested buffer up, so that 2230 device frames turn back into 1024 card frames and not into 1023.

The audio thread tries for real-time priority, so it should not allocate. deviceBlock is therefore sized in AlsaOpen, before the semaphore is set up and before the thread exists. The converter's state is reset at the start of each transfer, so that a new message does not begin by interpolating from the last sample of the previous one. Transfer now takes a count of device frames and advances by whole device frames, and its recovery path needs no change.

A test should pin the equal-rate case first: a device that accepts 16-bit mono at the card's rate must receive exactly the samples that the card gave. Next it should open a device restricted to 48000 Hz stereo and check that four periods write 2229 frames, with both channels equal. For capture, a constant input should come back as the same constant, in periods of exactly 256 frames. Whether the existing ALSA tests can describe such restricted devices in a configuration still has to be checked.

@@ -1,6 +1,9 @@
 // The voice memory's PCM stream (platform/audio.h): one ALSA stream, playback
-// or capture, 16-bit mono in periods of 256 frames with four periods of
-// buffer, run by a thread that sleeps on a semaphore between transfers. The
+// or capture, 16-bit mono for the card in periods of 256 frames with four
+// periods of buffer. A device that does not take this format runs in its own,
+// at a higher rate, with more channels or with wider samples, and the frames
+// are converted here. The stream is run by a thread that sleeps on a
+// semaphore between transfers. The
 // thread calls the card's period function once per period; the card does its
 // own locking. A device that does not keep time is paced by CLOCK_MONOTONIC:
 // playback stays at most one buffer ahead of the clock, capture never runs
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -30,7 +34,8 @@
 // and wakes the back end, which asks the card with an empty period call whether a transfer is
 // wanted. Playback fills a period before writing it, capture reads one before handing it over, and
 // the card's answer decides whether the loop goes on. Flags shared with the ALSA thread are
-// atomic; direction and rate are plain and change only after the old stream is closed.
+// atomic; direction, rate and the device's format are plain and change only after the old stream
+// is closed.
 VoiceStreamReport VoiceReport = {0, 0, 0, 0, false, INT64_MAX, 0, 0, 0};
 VoiceTestRecord VoiceTest;
 
@@ -89,42 +94,179 @@
   return frames * kNsPerSec / streamRate;
 }
 
-constexpr snd_pcm_uframes_t kBufferFrames = 4 * kPeriod;
+constexpr int kBufferPeriods = 4;
+
+// What the device agreed to. The card always gives and takes 16-bit mono at streamRate, so a count
+// of frames is either the card's or the device's; those in here are the device's.
+struct DeviceFormat {
+  unsigned rate = 0;  // never below streamRate
+  unsigned channels = 1;
+  int sampleBytes = 2;           // little-endian, the card's 16 bits in the top two bytes
+  int period = kPeriod;          // the length of one card period, rounded down
+  snd_pcm_uframes_t buffer = 0;  // the device's whole buffer
+
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * sampleBytes; }
+};
 
 snd_pcm_t* pcm = nullptr;
-snd_pcm_uframes_t bufferFrames = kBufferFrames;
+DeviceFormat device;
+std::vector<unsigned char> deviceBlock;  // one card period in the device's format
 pthread_t thread;
 sem_t wake;
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+struct SampleFormat {
+  snd_pcm_format_t id;
+  int bytes;
+};
+
+// In the order they are tried. All are little-endian with the most significant bits in the last
+// two bytes, which is where PutFrame and GetFrame keep the card's sample.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2}, {SND_PCM_FORMAT_S32_LE, 4}, {SND_PCM_FORMAT_S24_3LE, 3}};
+
+// The first sample format the device takes; the ALSA code of the last refusal when it takes none.
+int SetSampleFormat(snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+  int rc = -EINVAL;
+  for (const SampleFormat& f : kSampleFormats) {
+    // A refused format leaves hw as it was, so the next one can be tried on it.
+    rc = snd_pcm_hw_params_set_format(p, hw, f.id);
+    if (rc >= 0) {
+      device.sampleBytes = f.bytes;
+      break;
+    }
+  }
+  return rc;
+}
+
+// The card's own rate where the device has it, otherwise the lowest one above it. Lower rates are
+// ruled out first, since they would cut off the top of the voice.
+int SetDeviceRate(snd_pcm_t* p, snd_pcm_hw_params_t* hw, unsigned rate) {
+  unsigned lowest = rate;
+  int rc = snd_pcm_hw_params_set_rate_min(p, hw, &lowest, nullptr);
+  if (rc < 0) return rc;
+  device.rate = rate;
+  return snd_pcm_hw_params_set_rate_near(p, hw, &device.rate, nullptr);
+}
+
 // On failure rc keeps the negative ALSA code of the step that failed, because the chain stops
-// there. The rate must match exactly; period and buffer size may come back as the nearest the
-// device offers.
+// there. The rate is settled before the channels, so that a device with mono only at low rates
+// still opens with more channels. Period and buffer size may come back as the nearest the device
+// offers.
 bool Configure(snd_pcm_t* p, unsigned rate, int& rc) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_uframes_t period = kPeriod;
-  bufferFrames = kBufferFrames;
+  device = DeviceFormat{};
   if ((rc = snd_pcm_hw_params_any(p, hw)) < 0 ||
       (rc = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (rc = snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (rc = snd_pcm_hw_params_set_channels(p, hw, 1)) < 0 ||
-      (rc = snd_pcm_hw_params_set_rate(p, hw, rate, 0)) < 0 ||
-      (rc = snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr)) < 0 ||
-      (rc = snd_pcm_hw_params_set_buffer_size_near(p, hw, &bufferFrames)) < 0 ||
+      (rc = SetSampleFormat(p, hw)) < 0 ||
+      (rc = SetDeviceRate(p, hw, rate)) < 0 ||
+      (rc = snd_pcm_hw_params_set_channels_near(p, hw, &device.channels)) < 0)
+    return false;
+  // The same lengths of time in the device's frames: at 48000 Hz for a card at 22050 Hz, a period
+  // is 557 frames and the buffer 2230. The buffer is rounded up so that it holds four whole
+  // periods of the card.
+  device.period = static_cast<int>(int64_t{kPeriod} * device.rate / rate);
+  device.buffer = static_cast<snd_pcm_uframes_t>(
+      (int64_t{kBufferPeriods} * kPeriod * device.rate + rate - 1) / rate);
+  snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(device.period);
+  if ((rc = snd_pcm_hw_params_set_period_size_near(p, hw, &period, nullptr)) < 0 ||
+      (rc = snd_pcm_hw_params_set_buffer_size_near(p, hw, &device.buffer)) < 0 ||
       (rc = snd_pcm_hw_params(p, hw)) < 0)
     return false;
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
-  // A start threshold of one period lets playback begin by itself once 256 frames are written,
-  // instead of waiting for a full buffer.
+  // A start threshold of one period lets playback begin by itself once the first period is
+  // written, instead of waiting for a full buffer. The first converted period has exactly
+  // device.period frames, as both are rounded down.
   if ((rc = snd_pcm_sw_params_current(p, sw)) < 0 ||
-      (rc = snd_pcm_sw_params_set_start_threshold(p, sw, kPeriod)) < 0 ||
-      (rc = snd_pcm_sw_params_set_avail_min(p, sw, kPeriod)) < 0 ||
+      (rc = snd_pcm_sw_params_set_start_threshold(p, sw, device.period)) < 0 ||
+      (rc = snd_pcm_sw_params_set_avail_min(p, sw, device.period)) < 0 ||
       (rc = snd_pcm_sw_params(p, sw)) < 0)
     return false;
   return true;
+}
+
+// Where the conversion between the card's frames and the device's stands. It counts in whole
+// numbers, one rate against the other, so that no error builds up over a long message. At equal
+// rates every sample passes unchanged.
+struct Converter {
+  // Playback: how far the next device frame lies past the card sample before, where device.rate is
+  // the distance to the current one. Capture: the weight gathered for the next card sample, which
+  // is complete at device.rate.
+  int64_t phase;
+  int64_t sum;     // capture: the weighted device frames behind phase
+  int16_t before;  // playback: the last card sample of the period before
+};
+Converter convert = {0, 0, 0};
+
+// Each transfer starts from silence, not from the end of the last one.
+void StartConverting(bool play) {
+  convert = {play ? static_cast<int64_t>(streamRate) : 0, 0, 0};
+}
+
+unsigned char* DeviceFrame(int at) {
+  return deviceBlock.data() + static_cast<std::size_t>(at) * device.FrameBytes();
+}
+
+// The same sample on every channel. The lower bytes of wider samples are never written and stay
+// zero from the open.
+void PutFrame(int at, int16_t s) {
+  unsigned char* top = DeviceFrame(at) + device.sampleBytes - sizeof s;
+  for (unsigned c = 0; c < device.channels; ++c) {
+    std::memcpy(top, &s, sizeof s);
+    top += device.sampleBytes;
+  }
+}
+
+// The first channel alone: a mean over the channels would halve a microphone that is on one side.
+int16_t GetFrame(int at) {
+  int16_t s;
+  std::memcpy(&s, DeviceFrame(at) + device.sampleBytes - sizeof s, sizeof s);
+  return s;
+}
+
+// Playback: one card period into deviceBlock, on straight lines between the card's samples.
+// Returns the device frames made, device.period or one more.
+int ToDevice(const int16_t* card) {
+  const int64_t whole = device.rate;
+  int n = 0;
+  for (int i = 0; i < kPeriod; ++i) {
+    for (; convert.phase <= whole; convert.phase += streamRate) {
+      const int64_t step = (card[i] - convert.before) * convert.phase / whole;
+      PutFrame(n++, static_cast<int16_t>(convert.before + step));
+    }
+    convert.phase -= whole;
+    convert.before = card[i];
+  }
+  return n;
+}
+
+// Capture: the device frames that complete the next card period, device.period or one more.
+int FramesToRead() {
+  const int64_t missing = int64_t{kPeriod} * device.rate - convert.phase;
+  return static_cast<int>((missing + streamRate - 1) / streamRate);
+}
+
+// Capture: the n frames of FramesToRead into one card period. Each card sample is the mean of the
+// device frames it spans; a frame on the border counts for both sides by its share.
+void FromDevice(int n, int16_t* card) {
+  const int64_t weight = streamRate;
+  const int64_t whole = device.rate;
+  int out = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t s = GetFrame(i);
+    const int64_t rest = whole - convert.phase;
+    if (weight < rest) {
+      convert.sum += s * weight;
+      convert.phase += weight;
+      continue;
+    }
+    card[out++] = static_cast<int16_t>((convert.sum + s * rest) / whole);
+    convert.phase = weight - rest;
+    convert.sum = s * convert.phase;
+  }
 }
 
 int64_t ThreadCpuNs() {
@@ -147,15 +289,16 @@
   VoiceReport.realtime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0);
 }
 
-// One period to or from the device; false when it failed for good.
-bool Transfer(int16_t* buf) {
+// The first count device frames of deviceBlock to or from the device; false when it failed for
+// good.
+bool Transfer(int count) {
   // A call may move fewer frames than asked, so done advances by what was moved. When quit is set
   // the loop ends early and still returns true, since stopping is no device failure.
   int done = 0;
-  while (done < kPeriod && !quit.load(std::memory_order_relaxed)) {
+  while (done < count && !quit.load(std::memory_order_relaxed)) {
     snd_pcm_sframes_t n = direction == VoiceDirection::Playback
-                              ? snd_pcm_writei(pcm, buf + done, kPeriod - done)
-                              : snd_pcm_readi(pcm, buf + done, kPeriod - done);
+                              ? snd_pcm_writei(pcm, DeviceFrame(done), count - done)
+                              : snd_pcm_readi(pcm, DeviceFrame(done), count - done);
     if (n == -EAGAIN) continue;
     if (n < 0) {
       if (n == -EPIPE) VoiceReport.underruns.fetch_add(1, std::memory_order_relaxed);
@@ -173,18 +316,20 @@
 // One transfer, from the first period to the last one played out. False
 // when the device failed.
 bool RunTransfer() {
-  static int16_t buf[kPeriod];
+  static int16_t buf[kPeriod];  // the card's frames; the device's are in deviceBlock
   const bool play = direction == VoiceDirection::Playback;
+  StartConverting(play);
   snd_pcm_drop(pcm);
   if (snd_pcm_prepare(pcm) < 0) return false;
   if (!play && snd_pcm_start(pcm) < 0) return false;
   const int64_t t0 = Now();
   const int64_t cpu0 = ThreadCpuNs();
   int64_t frames = 0;
-  // Playback may run a whole buffer ahead of the clock, capture not at all. With a buffer of 1024
-  // frames, four periods are written without a sleep here; after the fifth, 1280 frames, the
-  // thread sleeps until t0 plus 256 frames.
-  const int64_t lead = play ? static_cast<int64_t>(bufferFrames) : 0;
+  // Playback may run a whole buffer ahead of the clock, capture not at all. The clock is compared
+  // with the card's frames, so the buffer is counted in them too: 2230 frames at 48000 Hz are 1024
+  // at 22050 Hz. With 1024 frames, four periods are written without a sleep here; after the fifth,
+  // 1280 frames, the thread sleeps until t0 plus 256 frames.
+  const int64_t lead = play ? static_cast<int64_t>(device.buffer) * streamRate / device.rate : 0;
   struct Account {  // the thread's time, however the transfer ends
     int64_t t0, cpu0;
     ~Account() {
@@ -199,12 +344,16 @@
       if (r == PeriodResult::Stop) break;
       if (frames > 0) NoteQueued(t0 + FramesNs(frames) - Now());
     }
-    if (!Transfer(buf)) return false;
+    const int count = play ? ToDevice(buf) : FramesToRead();
+    if (!Transfer(count)) return false;
     if (frames == 0) VoiceReport.firstPeriodNs.store(Now(), std::memory_order_relaxed);
     frames += kPeriod;
     VoiceReport.periods.fetch_add(1, std::memory_order_relaxed);
     if (frames > lead) SleepUntil(t0 + FramesNs(frames - lead));
-    if (!play) r = CardPeriod(buf, kPeriod);
+    if (!play) {
+      FromDevice(count, buf);
+      r = CardPeriod(buf, kPeriod);
+    }
     if (r == PeriodResult::Last) {
       // Drain waits for the buffered frames to play; the sleep then covers a device that returns
       // at once, so sounding stays true for the full length.
@@ -262,6 +411,9 @@
     pcm = nullptr;
     return false;
   }
+  // Sized here, so that the audio thread allocates nothing. A converted period may be one frame
+  // longer than device.period.
+  deviceBlock.assign(static_cast<std::size_t>(device.period + 1) * device.FrameBytes(), 0);
   sem_init(&wake, 0, 0);
   // Reset before the thread exists: a quit left from the last close would end it at once, and an
   // old start would pass for a new one.
